The words for OUTBIN, FACE, MSDA and TABD come from fixed tables. A device with one more output bin, or one more face, binding or interposer option, gets no line for that setting until the driver is rebuilt, even though its device description already lists the option. Let the description supply the word through an option attribute named `PJLWord_` plus the line name, for example `PJLWord_FACE`. Options in the tables must keep their present words, automatic face output must stay as it is, and an option without a usable word must still give no line.

The four lines concerned get their words in nearly the same way. FACE, MSDA and TABD read an option and pass it to `FindOptionWord` with a table of option and word pairs, and after that lookup they call `WriteAttribute` only when a row matches. OUTBIN differs slightly: `kOutputBins` is a plain list of names, `IsOneOf` checks the bin against it, and the keyword itself is written.

The need follows from that. A setting's options come from the device model, while the words are compiled in. If a model offers a bin called `OUTBIN11`, `IsOneOf` answers false and the PODR item returns before it writes anything. The user can choose the bin, but the header carries neither an OUTBIN line nor a PODR line. The remedy today is a new entry in `kOutputBins`, a new count in the `static_assert` and a new build, all for data that belongs to one model.

The settings model can already answer the missing question. `IDeviceModelMgr` declares `GetOptionAttributeString`, which takes a feature keyword, an option and an attribute name, and appends the attribute's values as texts to a list. A word for the device is a natural attribute of an option, so I can read it there without any new interface.

Adding more rows to the tables would be the smaller step, but it only moves the limit to the next model. Writing an unknown option through unchanged would be worse, because keywords and words differ for most lines: `FaceDownReverse` becomes `DOWN_REVERSE`, and `LeftBind` becomes `ROTSEFLAND`. The device would then receive text that it probably does not understand. An explicit attribute keeps the decision with whoever writes the description.

The attribute name has to include the line. One option can matter to more than one line, and a single `PJLWord` could hold a word for only one of them. I therefore build the name from the prefix `PJLWord_` and the line name, which gives `PJLWord_OUTBIN`, `PJLWord_FACE`, `PJLWord_MSDA` and `PJLWord_TABD`.

The order of the two sources matters for compatibility. `FindWord` asks the table first and the description only when no row matches. `FaceUp` therefore gives `UP` whatever a description says, and a description can add an option but cannot change a built-in one. The opposite order would allow overrides, but then a mistake in one description could alter output that works today, and nothing here calls for that.

I accept a description word only if it has the form of the built-in ones: capital letters, digits and underscores, with at least one character. OUTBIN is written without quotes, so a word such as `TRAY 11` would put a space into an unquoted value, and an empty attribute would give a line with nothing after the equals sign. The attribute must also hold exactly one value. With two values, taking the first would be a guess, so that case counts as no word. A null model also gives no word, in the same way as `Read` treats it as a failed read.

PODR needs the most care, because the bin is used twice: once for the OUTBIN line and once to decide the page order. After the change both uses look at the written word. For a built-in bin the word equals the keyword, so the comparison with `SIDETRAY` gives the same result as before. If a description maps an option named `LeftTray` to the word `SIDETRAY`, the sheets go to the side tray, and `BackToFront` must then give `INVERSE`. Comparing the keyword would write `NORMAL` for the same physical tray.

Take `PJLOutputBin` equal to `OUTBIN11` in a PCL job of the normal kind. Under the present lines the text stays empty. Under the new lines, with `PJLWord_OUTBIN` set to `OUTBIN11` on that option, the item writes `@PJL SET OUTBIN=OUTBIN11` followed by the JOBATTR line `@PODR=NORMAL`. Without the attribute the text is still empty. With `PJLOutputBin` equal to `OUTBIN10`, the result is `@PJL SET OUTBIN=OUTBIN10` before and after, and the description is not asked.

For FACE, take `OutputOption` equal to `FaceUpOffset`. It has no row in `kFaces`, so today there is no line. With `PJLWord_FACE` set to `UP_OFFSET`, the new lookup gives `@FACE=UP_OFFSET`. With the attribute set to `up offset`, the form check refuses it and there is again no line. `Auto` is still handled before the lookup and returns there, so an attribute on `Auto` has no effect. The comment above that branch has to change, because the lookup would no longer necessarily write nothing for `Auto`.

In MSDA there are two lookups, one for `BindingPosition` under perfect binding and one for `BindPosition` otherwise. Both ask for `PJLWord_MSDA`, but on different features, so they cannot be confused. The perfect binding branch still returns whether or not it finds a word, and does not fall through to the mixed-size options. The `OFF` result for a job without mixed sizes is decided before the second lookup and does not consult the description.

TABD has a comment saying that paper types other than `Others` and `TabStock` give no line. That becomes false as soon as a description names a word for another type, so I reword it. Its main point still holds: `OFF` belongs to `Others` and is not a general default, so a paper type without a word in either place still produces nothing.

The helpers return the word in a `std::string` where the items used a `std::string_view`. The description's values arrive in a local list that is destroyed when the helper returns, so a view into it would dangle. Copying one short word per line costs nothing that matters. The comments in `option_tables.h` and in the header of these items still speak only of the rows and of the 19 bins, so they should be brought up to date separately.

A test should use a model whose options and option attributes can be set. For each of the four lines it should check an option without a row, once with a good attribute and once without any. It should also check that a table option ignores the attribute, that `Auto` does so too, that an empty word, a word with a space and two values give no line, and that an option mapped to `SIDETRAY` with `BackToFront` gives `INVERSE`. The existing results for table options should pass unchanged.

@@ -2,8 +2,10 @@
  * Writes the header lines for where and how the output is laid down: bin and page order, copies,
  * face, rotation for mixed sizes, and tabs. An item first leaves for the page languages and job
  * kinds it does not serve, then reads its options and, for most lines, looks the output word up in
- * a table. An option that cannot be read or is not in its table gives no line. FACE is the longest
- * path: for automatic output it depends on the punching and on a paper list in the device
+ * a table. For an option that has no row there, the device description can name the word, in an
+ * attribute of the option: "PJLWord_OUTBIN", "PJLWord_FACE", "PJLWord_MSDA" or "PJLWord_TABD". An
+ * option that cannot be read, or that has a word in neither place, gives no line. FACE is the
+ * longest path: for automatic output it depends on the punching and on a paper list in the device
  * description.
  */
 #include "framework/jobheader/CPjlCommand_Output.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The output bins of "PJLOutputBin" the device knows, written as they are.
+// The built-in output bins of "PJLOutputBin", written as they are. A bin that only some models have
+// need not be added here: their device description can name its word (see ReadDescriptionWord).
 constexpr std::string_view kOutputBins[] = {
     "MAINTRAY", "MAINTRAY2", "MAINTRAY3", "SIDETRAY",  "FOLDERTRAY", "BOOKLETTRAY", "OUTBIN1",
     "OUTBIN2",  "OUTBIN3",   "OUTBIN4",   "OUTBIN5",   "OUTBIN6",    "OUTBIN7",     "OUTBIN8",
@@ -52,18 +55,69 @@
     return model && model->GetOptionString(feature, value) == S_OK;
 }
 
+// The start of the option attribute that holds a word; the name of the line follows it, as in
+// "PJLWord_FACE". The line is part of the name because one option can serve several lines, each
+// with a word of its own.
+constexpr std::string_view kWordAttributePrefix = "PJLWord_";
+
+// True for a word of the form the tables use: capital letters, digits and underscores, and at
+// least one of them. OUTBIN is written without quotes, so a space must not get into it.
+bool IsDeviceWord(std::string_view word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The word that the device description gives `option` of `feature` for the line `line`. False,
+// `word` untouched, when the attribute is missing, has more than one value or holds something
+// that is not a device word.
+bool ReadDescriptionWord(IDeviceModelMgr* model, const char* feature, const std::string& option,
+                         std::string_view line, std::string& word)
+{
+    if (!model) return false;
+    std::string attribute(kWordAttributePrefix);
+    attribute += line;
+    std::list<std::string> values;
+    if (model->GetOptionAttributeString(feature, option, attribute, values) != S_OK) return false;
+    if (values.size() != 1 || !IsDeviceWord(values.front())) return false;
+    word = values.front();
+    return true;
+}
+
+// The word of `option` for the line `line`: its row in `table`, else the word of the device
+// description. The table goes first, so a description can add options but cannot change the word
+// of a built-in one.
+bool FindWord(IDeviceModelMgr* model, std::span<const OptionWord> table, const char* feature,
+              const std::string& option, std::string_view line, std::string& word)
+{
+    std::string_view builtIn;
+    if (FindOptionWord(table, option, builtIn)) {
+        word = builtIn;
+        return true;
+    }
+    return ReadDescriptionWord(model, feature, option, line, word);
+}
+
 } // namespace
 
 void CPjlCommand_PODR::Append(std::string& text)
 {
     if (GetPdlKind() == kPdlPostScript || IsFaxOrForm(*this)) return;
     std::string bin;
-    if (!Read(m_model, "PJLOutputBin", bin) || !IsOneOf(kOutputBins, bin)) return;
+    if (!Read(m_model, "PJLOutputBin", bin)) return;
+    // A built-in bin is written by its own keyword, any other by the word that the device
+    // description gives it.
+    std::string word = bin;
+    if (!IsOneOf(kOutputBins, bin) &&
+        !ReadDescriptionWord(m_model, "PJLOutputBin", bin, "OUTBIN", word))
+        return;
     // The page order belongs to the bin, so it is not written when the OUTBIN line could not be.
-    if (!WriteSetLine(text, "OUTBIN", bin, false)) return;
+    if (!WriteSetLine(text, "OUTBIN", word, false)) return;
     // The side tray is the one bin for which "BackToFront" matters; with the others the order
-    // stays NORMAL.
-    const bool inverse = bin == "SIDETRAY" && IsOptionValue("PageOrder", "BackToFront");
+    // stays NORMAL. The written word is compared, not the keyword, so an option that the
+    // description maps to the side tray gets the side tray's order too.
+    const bool inverse = word == "SIDETRAY" && IsOptionValue("PageOrder", "BackToFront");
     WriteAttribute(text, "PODR", inverse ? "INVERSE" : "NORMAL");
 }
 
@@ -124,27 +178,28 @@
     if (IsFaxOrForm(*this)) return;
     std::string output;
     if (!Read(m_model, "OutputOption", output)) return;
-    // "Auto" is not in kFaces and has to be handled before the lookup, which would write nothing
-    // for it.
+    // "Auto" has no fixed word, as its result depends on the punching. It is handled before the
+    // lookup, so a word for it in the device description has no effect.
     if (output == "Auto") {
         AppendFaceForAutoOutput(*this, m_model, text);
         return;
     }
-    std::string_view word;
-    if (FindOptionWord(kFaces, output, word)) WriteAttribute(text, "FACE", word);
+    std::string word;
+    if (FindWord(m_model, kFaces, "OutputOption", output, "FACE", word))
+        WriteAttribute(text, "FACE", word);
 }
 
 void CPjlCommand_MSDA::Append(std::string& text)
 {
     if (GetJobKind() == JobKind::Form) return;
     if (!IsOptionValue("pfsst_MixSizeSettingPattern", "Second")) return;
-    std::string_view word;
-    // Perfect binding decides alone: when its position is unreadable or unknown, the method ends
-    // without a line and does not go on to the mixed-size options.
+    std::string word;
+    // Perfect binding decides alone: when its position is unreadable or has no word, the method
+    // ends without a line and does not go on to the mixed-size options.
     if (IsOptionValue("EnablePerfectBinding", "True")) {
         std::string position;
         if (Read(m_model, "BindingPosition", position) &&
-            FindOptionWord(kPerfectBindingRotations, position, word))
+            FindWord(m_model, kPerfectBindingRotations, "BindingPosition", position, "MSDA", word))
             WriteAttribute(text, "MSDA", word);
         return;
     }
@@ -158,17 +213,18 @@
         WriteAttribute(text, "MSDA", "OFF");
         return;
     }
-    if (FindOptionWord(kBindRotations, bind, word)) WriteAttribute(text, "MSDA", word);
-}
-
-// Paper types other than "Others" and "TabStock" give no line, so OFF is written for "Others" and
-// not as a general default.
+    if (FindWord(m_model, kBindRotations, "BindPosition", bind, "MSDA", word))
+        WriteAttribute(text, "MSDA", word);
+}
+
+// Paper types other than "Others" and "TabStock" give a line only when the device description
+// names their word, so OFF is written for "Others" and not as a general default.
 void CPjlCommand_TABD::Append(std::string& text)
 {
     if (GetPdlKind() == kPdlPostScript || IsFaxOrForm(*this)) return;
-    std::string paper;
-    std::string_view word;
-    if (Read(m_model, "InterposerPaperType", paper) && FindOptionWord(kTabs, paper, word))
+    std::string paper, word;
+    if (Read(m_model, "InterposerPaperType", paper) &&
+        FindWord(m_model, kTabs, "InterposerPaperType", paper, "TABD", word))
         WriteAttribute(text, "TABD", word);
 }
 
